After a batch price change on the season pass price screen, the grid is read again and the clerk is put back at the same row number, whatever now stands there. If the rows come back in another order, or a row has appeared or gone above, the clerk lands on another member type, phase or pass year and may type the next price into the wrong row.

After such a reload, the clerk should stand on the same price row as before. If that row is gone, today's behaviour of keeping the position, where it still exists, should remain.

When a batch change has been saved and the grid holds no unsaved changes, applyBatch takes rgrGrid->currentRow(), calls reloadGrid() and passes the same number to setCurrentRow. Apart from ruling out a negative number, the only check is that the number is still smaller than rowCount(). That check guards against a grid that became shorter, but it says nothing about whether row 3 after the reload is the price row that was row 3 before it.

There are ordinary ways for the two to differ. DataGrid sorts by a column when its title is clicked, and this is on by default. If the reload delivers the rows in the query's order, which I think is likely, a clerk who had sorted the grid can find rows at other positions. If the sort survives the reload and is on a price column that the batch sets, the batch itself has just changed those prices, so the order can still change. A row that someone else has added or removed since the search also shifts everything below it.

The consequence matters because the price cells are the editable part of this grid. The clerk applies a discount, looks back at the grid and types a correction into what is taken to be the row from before. The columns that describe the row are locked, so nothing prevents the entry, and the price goes to another member type or pass year.

Here is a concrete case. Suppose the grid is sorted by YEARNUM and shows MENU_ITEM1 01 with pass year 1 in row 0, 02 with year 1 in row 1, 01 with year 2 in row 2 and 02 with year 2 in row 3, all other codes being equal. The clerk stands on row 1. The reload then returns 01 with year 1, 01 with year 2, 02 with year 1 and 02 with year 2. The present code sees that 1 is less than 4 and selects row 1, which is now 01 with year 2. With the new code, the remembered values are found in row 2, and that row is selected.

So the row has to be remembered by what it is, not by where it is. The values that distinguish price rows are the season year, outlet, member type, sale phase, pass year and club flag. The grid already has a column for each of them, so rowIdentity can collect their texts before the reload, and findRow can look for the same texts afterwards. Both steps read through cellText, so the comparison is between texts produced in the same way.

The pass year must be in that set. The comment in buildLayout names the five fields that RecordKey takes from the hidden code columns, and the pass year is not among them. In the example above, 02 with year 1 and 02 with year 2 agree in all five, so a search by those fields alone could stop at the wrong one of the two. I therefore do not reuse that list, and I leave the RecordKey declaration alone, because what it should contain depends on the save procedure and is a separate question.

I also do not want a second list of field names that can drift away from the grid's columns. At present the leading columns are described by a local array inside buildLayout. I move that array to the top of the file as kRowColumns and give each entry one more flag, identifies. The layout loop and rowIdentity then read the same entries, in the way kKinds already serves more than one reader. Fields, titles, widths and visibility keep their values, so the grid looks as it does now.

The three name columns, MEM_GUBUN, CHASU and DONGHO, do not get the flag. They only put words to codes that are already compared. If a name were corrected between the search and the batch, comparing it would make an unchanged row look like a different one.

An alternative is to restore the sort after the reload and keep using the position. That would not help when the sorted column is one of the prices just changed, or when a row was added or removed. Skipping the reload would leave old prices in the grid, and a row saved later would send them back over the batch's prices, which is exactly what the comment on applyBatch says the reload prevents.

A row can also be gone after the reload. findRow then returns -1, and the code falls back to the old position if it is still inside the grid. With five rows before, the cursor on row 4 and four rows after, both the present and the new code make no setCurrentRow call, because 4 is not less than 4. With the cursor on a vanished row 1, both select row 1. If there was no current row, currentRow() gives -1; no values are read then, and nothing is selected, as today.

The lookup compares at most every row once, with six short texts each, right after a database read of the same rows, so its cost should not be noticeable. The order of steps before it stays the same: the grid is posted first, an empty grid ends the method, and pending changes still lead to the notice without a reload. No message text and no procedure parameter changes.

A test should search with the pass year left empty so that several pass years are in the grid, sort by a title so that the order differs from the query's, select a row, apply a batch and compare the codes and YEARNUM of the current row before and after. A second case should remove the current row's records before the batch and expect the old position. A third should leave the order alone and check that the row number stays the same.

@@ -4,7 +4,8 @@
  * and the kKinds list drives both that query and the grid, so their field names agree. One
  * procedure does the writing, told by AGUBUN whether to start a season year, save edited rows or
  * apply one of the two batch changes. The year of the last search is kept in m_seasonYear, and the
- * batch works on that year, so a search has to come first.
+ * batch works on that year, so a search has to come first. The grid is read again after a batch;
+ * kRowColumns says which columns tell its rows apart, so that the clerk's row is found again.
  */
 #include "masters/JBI096.h"
 #include "framework/RecordKey.h"
@@ -48,6 +49,31 @@
     {"40", "직장3인"}, {"60", "카투통합권"}, {"70", "카투패밀리"}, {"80", "카보밸리통합권"}, {"90", "카보밸리패밀리"},
 };
 
+// The columns before the prices, which say what a row is about.
+struct RowColumn {
+    const char* field;
+    const char* title;
+    int width;
+    // False for the codes whose names are shown instead.
+    bool shown;
+    // True for the values that tell one row of the price table from another. The names only
+    // follow from their codes and do not count.
+    bool identifies;
+};
+// The order here is the order of the columns in the grid. The identifying ones are the fields by
+// which priceTableSql groups the price records, so no two rows agree in all of them.
+const RowColumn kRowColumns[] = {
+    {"SEASON_YEAR", "시즌년도", 50, false, true},
+    {"UPJANG_CODE", "업장코드", 50, false, true},
+    {"MENU_ITEM1", "회원구분코드", 50, false, true},
+    {"MEM_GUBUN", "회원구분", 80, true, false},
+    {"MENU_ITEM3", "차수코드", 50, false, true},
+    {"CHASU", "차수", 60, true, false},
+    {"YEARNUM", "시즌권년차", 70, true, true},
+    {"MENU_ITEM6", "동호회코드", 50, false, true},
+    {"DONGHO", "동호회", 70, true, false},
+};
+
 // Kind "10" gives AMT_10_ADULT for adults and AMT_10_CHILD for children. Query and grid both take
 // the name from here, which is how a value finds its column.
 QString priceField(const char* kind, bool adult) {
@@ -96,6 +122,21 @@
 };
 
 const QString kSaveFailed = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
+
+// The values that tell a row of the grid from all others, in the order of kRowColumns.
+QStringList rowIdentity(const DataGrid& grid, int row) {
+    QStringList values;
+    for (const RowColumn& column : kRowColumns)
+        if (column.identifies) values.append(grid.cellText(row, QLatin1String(column.field)));
+    return values;
+}
+
+// The row of the grid with the values rowIdentity gave, or -1 when there is none.
+int findRow(const DataGrid& grid, const QStringList& identity) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (rowIdentity(grid, row) == identity) return row;
+    return -1;
+}
 
 // Makes an amount field of the batch panel. It starts at 0, the same value closeBatchPanel puts
 // back.
@@ -169,19 +210,9 @@
     static_cast<QBoxLayout*>(panMain->layout())->insertWidget(0, buildBatchPanel(panMain));
 
     // The code columns are hidden but must stay in the grid: RecordKey takes SEASON_YEAR,
-    // UPJANG_CODE, MENU_ITEM1, MENU_ITEM3 and MENU_ITEM6 from them by name. The user sees the
-    // names that belong to the codes.
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-        bool shown;
-    } keys[] = {
-        {"SEASON_YEAR", "시즌년도", 50, false}, {"UPJANG_CODE", "업장코드", 50, false}, {"MENU_ITEM1", "회원구분코드", 50, false},
-        {"MEM_GUBUN", "회원구분", 80, true},    {"MENU_ITEM3", "차수코드", 50, false},  {"CHASU", "차수", 60, true},
-        {"YEARNUM", "시즌권년차", 70, true},    {"MENU_ITEM6", "동호회코드", 50, false}, {"DONGHO", "동호회", 70, true},
-    };
-    for (const auto& key : keys) {
+    // UPJANG_CODE, MENU_ITEM1, MENU_ITEM3 and MENU_ITEM6 from them by name, and rowIdentity reads
+    // them too. The user sees the names that belong to the codes.
+    for (const RowColumn& key : kRowColumns) {
         GridColumn column(QLatin1String(key.field), QString::fromUtf8(key.title), key.width);
         // What identifies a row is locked, which leaves the prices as the part that can be edited.
         column.bytes(0).lock();
@@ -375,7 +406,8 @@
 // One call of the batch mode for the season year searched, every parameter set afresh, without
 // a question. The grid is then read again, so that a row saved later sends the batch's prices
 // and not those searched before it; unsaved changes in the grid are kept instead, and the
-// clerk is told that the grid was not read again.
+// clerk is told that the grid was not read again. After a reload the clerk stands on the same
+// price row as before, wherever in the grid it is now.
 void TfrmJBI096::applyBatch(const QString& gubun, const QString& yearNum, const QList<NumberEdit*>& amounts) {
     runSave(true, [&] {
         WaitCursor hourglass;
@@ -413,11 +445,18 @@
                                 "변경한 행을 저장하면 그 행의 요금은 모두 화면에 보이는 대로 저장됩니다."));
         return;
     }
-    // The reload may bring fewer rows than before, so the remembered position is used only if it
-    // still exists.
+    // The reload may bring more or fewer rows than before, or the same ones in another order, so
+    // the current row is remembered by its identifying values and not only by its position.
     const int row = rgrGrid->currentRow();
+    const QStringList identity = row < 0 ? QStringList() : rowIdentity(*rgrGrid, row);
     reloadGrid();
-    if (row >= 0 && row < rgrGrid->rowCount()) rgrGrid->setCurrentRow(row);
+    if (row < 0) return;
+    // The old position serves only when the row itself is gone, and only if it still exists.
+    const int found = findRow(*rgrGrid, identity);
+    if (found >= 0)
+        rgrGrid->setCurrentRow(found);
+    else if (row < rgrGrid->rowCount())
+        rgrGrid->setCurrentRow(row);
 }
 
 void TfrmJBI096::bbt_PanEndClick(QObject*) { closeBatchPanel(); }
